The effects playback tests only check the left channel of the play pair, so a reverse, normalise or pitch render that spoils the right channel still passes. Reverse and normalise are also only tested together, which leaves two mistakes unnoticed: a reverse that changes the level by itself, and a normalise that works only when the sample is also reversed.

Please have both channels of the play pair checked in the reverse, normalise and pitch cases. Please also cover reverse alone and normalise alone, including playback from note 60. The existing checks must stay as strict as they are.

The reverse and normalise test compares the rendered play pair with the source frame by frame, but its `source` lambda reads `s.value(k - 2, 0)`, and the comparisons all use `d.playBuffers[0].left`. The right array is never read there. The pitch test has the same gap: it measures the frequency of `out`, which `playPadOne` takes from the left output, and `followsPlayBuffer` also correlates against the left side. A stage that handles one channel correctly and skips or misplaces the other therefore goes unnoticed.

The second gap is that the expected value is always `source(19999 - i) / peak`, so reversal and gain are checked only in combination. If reverse alone also raised the level, or if normalise took effect only on a reversed sample, this test would still pass. Each effect needs a case where the other one is off. Reverse alone must keep the source level, and normalise alone must keep the source order.

I move the comparison into one function, `checkPlayPair`, which takes the signal and two flags. The alternative is to copy the lambda, the peak loop and the two comparison loops into each new case, but then the facts about silent frames would be repeated in several places and could drift apart. With the function, those facts stand once: two silent frames come first in the imported sample and three come last. The flags decide only the direction and the divisor, so the combined case and the single cases share the same expectation.

The existing strictness has to survive the move. Today the first three reversed frames are compared with `ASSERT_EQ` against zero, and the other frames with a tolerance of 1e-6. I keep that split by source position instead of output position: when `k` is in the last three frames, the comparison is exact. For a reversed sample these are output frames 0, 1 and 2, as now. For a forward sample of 20000 frames they are 19997, 19998 and 19999. I also keep dividing by the peak instead of multiplying by its reciprocal, so the rounding of the expected value does not change.

Take output frame 3 of the combined case. Today the expected left value is `source(19996) / peak`, which is `s.value(19994, 0) / peak`, and nothing is expected of the right value. With the new function the left expectation is the same number, and the right array must hold `s.value(19994, 1) / peak`. If the right channel were left unreversed, the present lines would accept it, while the new ones would stop at channel 1 and report the frame.

For the single cases, the same output frame 3 separates the two effects. With reverse alone the divisor is 1, so the left value must be `s.value(19994, 0)` itself, and any unwanted gain shows up. With normalise alone `k` equals `i`, so the value must be `s.value(1, 0) / peak`, and a gain that is skipped without reversal fails there. The peak is taken from channel 0, as it is now. That also suits the right side, because `tone` probably gives the two channels equal magnitudes and opposite signs. The test consequently does not decide whether the gain is shared or worked out per channel, and I don't want it to suggest that it does.

An `ASSERT` inside a helper function returns only from that function. The comparisons in the test body currently end the test at the first bad frame, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message names the channel and the frame. The new test runs both settings in a loop with a fresh `FilesInstance` each time, so no setting carries over, and `SCOPED_TRACE` says which effect was on. It then applies the same playback thresholds as before, a peak above 0.1 and a correlation above 0.95.

For the pitch case I don't build a frame-by-frame expectation, because a time stretcher and a bit reduction do not give values that I can derive from the source. Measuring the frequency is the right level of detail. I apply `risingCrossingHz` to the right play channel over the same range, 1024 to 8192, with the same target of 880 Hz and the same margin of 8.8 Hz. Both channels carry the same tone up to its sign, probably, so they should meet the same bound.

The peak loop uses `std::max`, and the standard includes around `<cmath>` do not name `<algorithm>`, which defines it. Since that loop now sits in a shared function, I include the header directly. The program itself does not change; these checks only describe more of what it should already do.

@@ -2,6 +2,7 @@
 // rendered, from MIDI note 60 (pad 1's default note) into outputs 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     return s;
 }
 
+// Both channels of pad 1's play pair hold the sample as the importer and the
+// resampler leave it (two silent frames first, three last), backwards when
+// `reversed` and raised to a peak of 1 when `normalised`.
+void checkPlayPair(MorvaDSP& d, const FloatSignal& s, bool reversed, bool normalised)
+{
+    auto source = [&](int k, int c) { return k < 2 ? 0.f : s.value(k - 2, c); };
+    const int silentFrom = s.frames - 3;
+    float peak = 0;
+    for (int k = 0; k < silentFrom; ++k)
+        peak = std::max(peak, std::fabs(source(k, 0)));
+    const float divisor = normalised ? peak : 1.f;
+    const float* const pair[2] = {d.playBuffers[0].left, d.playBuffers[0].right};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < s.frames; ++i)
+        {
+            const int k = reversed ? s.frames - 1 - i : i;
+            if (k >= silentFrom)
+                ASSERT_EQ(pair[c][i], 0.f) << "channel " << c << " frame " << i;
+            else
+                ASSERT_NEAR(pair[c][i], source(k, c) / divisor, 1e-6)
+                    << "channel " << c << " frame " << i;
+        }
+}
+
 } // namespace
 
 TEST(EffectsPlayback, ReversedAndNormalisedFromNote60)
@@ -44,22 +69,36 @@
     ASSERT_TRUE(d.getWorker()->loadSampleFile(path.c_str(), 0, 1));
     ASSERT_EQ(d.padPlayLength[0], 20000);
 
-    // The play pair: the sample backwards (the importer puts two silent
-    // frames first; the resampler's last three silent frames come first
-    // here), raised to a peak of 1.
-    auto source = [&](int k) { return k < 2 ? 0.f : s.value(k - 2, 0); };
-    float peak = 0;
-    for (int k = 0; k < 20000 - 3; ++k)
-        peak = std::max(peak, std::fabs(source(k)));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(d.playBuffers[0].left[i], 0.f) << i;
-    for (int i = 3; i < 20000; ++i)
-        ASSERT_NEAR(d.playBuffers[0].left[i], source(19999 - i) / peak, 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(checkPlayPair(d, s, true, true));
     EXPECT_NEAR(peakOf({d.playBuffers[0].left, d.playBuffers[0].left + 20000}), 1.f, 1e-6);
 
     const std::vector<float> out = playPadOne(d, 4096);
     EXPECT_GT(peakOf(out), 0.1f);
     EXPECT_GT(followsPlayBuffer(d, 0, out), 0.95);
+}
+
+TEST(EffectsPlayback, ReversedOrNormalisedAloneFromNote60)
+{
+    const std::string path = tempDir("fx-playback") + "/alone.wav";
+    const FloatSignal s = tone(20000, 300, 0.3);
+    writeFile(path, wavFloat(s, 44100, 32));
+    for (const bool reversed : {true, false})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "normalised");
+        FilesInstance inst;
+        MorvaDSP& d = inst.dsp();
+        if (reversed)
+            d.padPreCalc[0].reverse = 1;
+        else
+            d.padPreCalc[0].normalise = 1;
+        ASSERT_TRUE(d.getWorker()->loadSampleFile(path.c_str(), 0, 1));
+        ASSERT_EQ(d.padPlayLength[0], 20000);
+        ASSERT_NO_FATAL_FAILURE(checkPlayPair(d, s, reversed, !reversed));
+
+        const std::vector<float> out = playPadOne(d, 4096);
+        EXPECT_GT(peakOf(out), 0.1f);
+        EXPECT_GT(followsPlayBuffer(d, 0, out), 0.95);
+    }
 }
 
 TEST(EffectsPlayback, PitchedUpAnOctaveFromNote60)
@@ -76,5 +115,8 @@
     const std::vector<float> out = playPadOne(d, 8192);
     EXPECT_GT(peakOf(out), 0.1f);
     EXPECT_NEAR(risingCrossingHz(out, 1024, 8192, 44100), 880.0, 8.8);
+    // The right play channel is pitched alike.
+    const std::vector<float> right(d.playBuffers[0].right, d.playBuffers[0].right + 44100);
+    EXPECT_NEAR(risingCrossingHz(right, 1024, 8192, 44100), 880.0, 8.8);
     EXPECT_GT(followsPlayBuffer(d, 0, out), 0.95);
 }
